The MFT record fuzz target says stale entries kept as storage must not leak into the valid names, but it compares only the number of names after a re-parse. A leaked parent, DOS mark or name text goes unnoticed. The re-parse should expose such leaks and give the same record.

Inside the loop, the target copies item into again, resets it, parses the same bytes and compares NumberOfHardlinks. The comment promises more than that. Reset sets the count to 0 but leaves the entries of MftUniqueHardlinkData in place, so a parser that forgets to write one field of a reused entry leaves the old value there and the count still matches.

Comparing the names alone would not be enough. The storage comes from a parse of the same bytes, so each stale value is probably the very value the second parse should write, and a leak would look correct. I therefore spoil every stored entry before the Reset, in a way that guarantees a difference from what it held: ParentFRN is complemented, DOSName is inverted and Name gets a "/" appended. Fixed filler values would be weaker, because a constant DOSName of true would hide a leak whenever the right answer is true.

Take a record with one ordinary name "a" whose parent is record 5. At present the second parse starts over an entry holding 5, false and "a", and the check is 1 against 1. If the parser failed to write DOSName, the entry would still read false and nothing would abort. With the spoiled entry the second parse starts over -6, true and "a/", so the same omission leaves true where item has false, and the target aborts.

The comparison has to use Names() and not the whole array, since entries past NumberOfHardlinks are only storage and may legitimately keep the spoiled values. It also covers the common part, the sizes, the attribute set and MalformedRecord, because Reset promises to clear them all and the walk only adds to them. The count check stays explicit, and the return value of the second parse is held to walkHandles, as the first one is. A record without names still gets the other comparisons. A correct parser passes all of this, because both parses see the same bytes, record number and skipDosNames.

@@ -7,12 +7,26 @@
 #include "foundation/PathRules.h"
 #include "platform/NtfsLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 using namespace norvane;
+
+// Whether two parses gave the same record. Only the valid names count; the
+// entries behind them are storage and may hold anything.
+static bool SameParsedRecord(const TMultiMftItemData& pLeft, const TMultiMftItemData& pRight) {
+  const auto left = pLeft.Names();
+  const auto right = pRight.Names();
+  return pLeft.NumberOfHardlinks == pRight.NumberOfHardlinks &&
+         pLeft.MalformedRecord == pRight.MalformedRecord &&
+         pLeft.MftCommonHardlinkData == pRight.MftCommonHardlinkData &&
+         pLeft.MftFileSizeData == pRight.MftFileSizeData &&
+         pLeft.MftEntryAttributes == pRight.MftEntryAttributes &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize) {
   // An exact-size copy, so that AddressSanitizer sees every byte read past it.
@@ -82,11 +96,17 @@
     if (first < 0 || (item.NumberOfHardlinks > 0 && first >= item.NumberOfHardlinks))
       std::abort();
     // Parse the same bytes twice into one item after a Reset: stale entries
-    // kept as storage must not leak into the valid names.
+    // kept as storage must not leak into the valid names. Each entry is
+    // spoiled first, so that a field left unwritten differs from the right one.
     TMultiMftItemData again = item;
+    for (TMftUniqueHardlinkData& stale : again.MftUniqueHardlinkData) {
+      stale.ParentFRN = ~stale.ParentFRN;
+      stale.DOSName = !stale.DOSName;
+      stale.Name += '/';
+    }
     again.Reset();
-    (void)again.ProcessFileRecord(bytes, 42, skipDosNames);
-    if (again.NumberOfHardlinks != item.NumberOfHardlinks)
+    if (again.ProcessFileRecord(bytes, 42, skipDosNames) != walkHandles ||
+        !SameParsedRecord(again, item))
       std::abort();
     for (const uint32_t code : {0x10u, 0x30u, 0x80u})
       if (item.MftEntryAttributes.Contains(code))
